When a step of the General floor copy raises a system error, the copy skips it without telling anyone. The interior of the contour can be deleted, the copy can then fail, and the user sees no message. At the end, the listener should get one message with the error of every skipped step and what was left undone, ahead of the parcel's report. If the copy itself failed, it should also say how many elements had been deleted. A failed step must not stop the remaining preparations or the undo point after a deletion, and an outline whose reading failed must not be used. The message about an undeleted interior should not start with an empty line.

Paso catches ErrorSistema and does nothing with it. That keeps the copy going, which is intended, but the number and the description of the error are lost at that point. CopiaPlantaGeneral returns void, and the sketch command hands it the document and a listener, so the listener is the only channel through which a failure can reach the user. Today a step that raises produces no notice of its own.

The worst case is the last step. If CopiarPlantaGN raises, registro keeps its initial empty value, and the test on registro.empty() then suppresses the only notice that could follow. With borrarInterior set, the elements inside the contour may already be gone by then. The user is left with a hole in the map and no word about why.

Two steps also bundle too much. The preparation puts FijaModoVisualizacion, the clearing of marks, the clearing of the selection and PuntoDeshacer into one lambda, so an error in the first call also cancels the undo point. The deletion has the same flaw: its PuntoDeshacer stands after the loop in the same lambda, so an error from SiguienteMarcado skips it although some elements have already been deleted.

The outline has a quieter problem. ContornoPlantaGN fills n and puntos by reference. If it raises after writing part of them, the present code goes on with whatever n holds, and that outline can select elements for deletion. It probably writes n only at the end, but I prefer not to rest a deletion on that, so n goes back to 0 when the step fails. The view then goes to the file's limits, as it already does with fewer than two points.

I make Paso take the string that gathers the failures and a short text saying what stays undone, and return whether the step ran to its end. In the handler it appends LineaErrorInforme(e), which ErrorSistema.h already declares for the lines of a run's log, and then the text. The bool serves the two places that must react to a failure, the outline and the copy; the other calls ignore it.

The obvious alternative is to call o.Aviso directly in the handler. I decide against it because one cause can break many steps: a document that refuses every call would give a separate notice for the style, each preparation and the copy. If the window side shows each notice in a box, which is likely, that is tiresome to dismiss. Gathering the lines gives one notice, and it also keeps the listener out of the exception handler. Stopping at the first failure is no option either, since the function is meant to carry on past a step that raises.

The gathered notice goes out just before the parcel's own report. The existing notices, such as the one for an element that cannot be deleted, still go out as they occur and keep their text. When no step raises, the string is empty and nothing extra is sent, so an ordinary copy sends the same notices as now.

Take a copy with borrarInterior set in which twelve elements are deleted and CopiarPlantaGN then raises an ErrorSistema with number 6 and description "Desbordamiento". Under the present lines registro is empty, so neither the error nor the deletion is mentioned. Under the new lines the listener gets one notice with three lines: "ERR: 6: Desbordamiento", "No se completó la copia de la Planta General GN." and "Elementos ya borrados del interior del contorno: 12."

For that last line I count the deletions. The counter grows only when BorraElto returns a value that is not negative, so a refused element or one that raises is not counted. The line appears only when the copy fails and the count is above zero. After a successful copy the deletion is what the user asked for and needs no comment.

Now take a walk in which three elements are deleted and SiguienteMarcado then raises. At present PuntoDeshacer is not reached, and those three deletions probably fall into the same undo step as the copy that follows. With the undo point as a step of its own it is still set, and the notice says that the deletion was not finished. I guard it with a flag that becomes true once PrimerMarcado has found an element, so a polygon that selects nothing sets no undo point, exactly as now. A walk in which every BorraElto fails still sets one, also as now.

The notice for an outline with too few points joins mensaje, a line break and its own sentence. When ContornoPlantaGN raises, mensaje is empty and the notice starts with a blank line. I add the break only when there is something before it. When mensaje has text the result is the same as before, and the cause of the raise arrives in the gathered notice.

Tests should pin three things. An ordinary copy gives no additional notice. A parcel that is not open should make the outline and the copy fail, so with borrarInterior set I expect the interior notice without a leading break, then a single notice holding both failures, and then ZoomLimites. A raise from the copy after a real deletion should give the count, though that probably needs a document prepared for it. Exceptions other than ErrorSistema still pass through Paso uncaught, and I leave that alone because they are not the system's numbered errors.

@@ -3,7 +3,8 @@
  * comes from the file's initial style. Display mode, marks and selection are cleared and an undo
  * point is set. The GN outline sets the zoom and, when asked, the area whose elements are deleted.
  * Then the parcel copies its floor and any report goes to the listener. Each file step runs
- * through Paso, so a step that raises is skipped and the copy goes on.
+ * through Paso, so a step that raises is skipped, its failure is noted and the copy goes on. The
+ * noted failures go to the listener in one notice, ahead of the parcel's report.
  */
 #include "sketch/CopiaPlantaGeneral.h"
 
@@ -20,12 +21,16 @@
 
 constexpr const char* Fin = "\r\n";
 
-// Runs one step of the copy: the system's error passes it over.
+// Runs one step of the copy. The system's error passes it over: its report line is added to
+// `fallos`, followed by `fallo`, which says what stays undone. True when the step ran to its end.
 template <class F>
-void Paso(F&& f) {
+bool Paso(std::string& fallos, const char* fallo, F&& f) {
     try {
         f();
-    } catch (const ErrorSistema&) {
+        return true;
+    } catch (const ErrorSistema& e) {
+        fallos += LineaErrorInforme(e) + Fin + fallo + Fin;
+        return false;
     }
 }
 
@@ -48,17 +53,27 @@
 void CopiaPlantaGeneral(clParcela& parcela, clDat& dat, std::int16_t tipo, bool borrarInterior, OyenteCopiaGN& o) {
     bool muc = false;
     std::int16_t estilo = 11;
-    Paso([&] { estilo = EstiloCopiaGN(dat.EstiloInicial(), muc); });
-    Paso([&] {
-        dat.FijaModoVisualizacion(0);
+    std::string fallos;
+    // Elements deleted from the interior, told when the copy fails after the deletion.
+    std::int32_t borrados = 0;
+    Paso(fallos, "No se pudo leer el estilo inicial del archivo; se usa el estilo 11.",
+         [&] { estilo = EstiloCopiaGN(dat.EstiloInicial(), muc); });
+    // Each preparation is a step of its own, so one that raises does not stop the others.
+    Paso(fallos, "No se pudo fijar el modo de visualización.", [&] { dat.FijaModoVisualizacion(0); });
+    Paso(fallos, "No se pudieron quitar las marcas.", [&] {
         if (dat.HayMarcas()) dat.QuitaMarcas();
+    });
+    Paso(fallos, "No se pudo quitar la selección.", [&] {
         if (dat.HaySeleccion()) dat.QuitaSeleccion();
-        dat.PuntoDeshacer();
     });
+    Paso(fallos, "No se pudo fijar el punto de deshacer.", [&] { dat.PuntoDeshacer(); });
     std::int32_t n = 0;
     std::vector<PuntoXY> puntos(16);
     std::string mensaje;
-    Paso([&] { mensaje = parcela.ContornoPlantaGN(n, puntos); });
+    // An outline whose reading failed is not used, neither for the view nor for the deletion.
+    if (!Paso(fallos, "No se pudo leer el contorno de la Planta General GN.",
+              [&] { mensaje = parcela.ContornoPlantaGN(n, puntos); }))
+        n = 0;
     // n is kept within the sixteen points the buffer holds.
     n = std::clamp<std::int32_t>(n, 0, static_cast<std::int32_t>(puntos.size()));
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
@@ -80,30 +95,42 @@
             if (puntos.back().X != puntos.front().X || puntos.back().Y != puntos.front().Y)
                 puntos.push_back(puntos.front());
             const auto contorno = static_cast<std::int32_t>(puntos.size());
-            Paso([&] {
+            bool recorrido = false;
+            Paso(fallos, "No se terminó de borrar el interior del contorno.", [&] {
                 dat.QuitaSeleccion();
                 const std::int32_t elegidos = dat.SeleccionaEnPoligono(contorno, puntos, true);
                 // Nothing is deleted when the polygon selects nothing.
                 if (elegidos < 1 || !dat.PrimerMarcado()) return;
+                recorrido = true;
                 do {
                     try {
-                        if (dat.BorraElto() < 0) o.Aviso("No se pudo borrar un elemento.");
+                        if (dat.BorraElto() < 0)
+                            o.Aviso("No se pudo borrar un elemento.");
+                        else
+                            ++borrados;
                     } catch (const ErrorSistema&) {
                         o.Aviso("No se pudo borrar un elemento.");
                     }
                 } while (dat.SiguienteMarcado());
-                dat.PuntoDeshacer();
             });
-            Paso([&] {
+            // Set also when the walk broke off, for the elements it had already deleted.
+            if (recorrido)
+                Paso(fallos, "No se pudo fijar el punto de deshacer del borrado.", [&] { dat.PuntoDeshacer(); });
+            Paso(fallos, "No se pudo quitar la selección del interior del contorno.", [&] {
                 if (dat.HaySeleccion()) dat.QuitaSeleccion();
             });
             o.ZoomContorno(xMin, yMin, xMax, yMax);
         } else {
-            o.Aviso(mensaje + Fin + "No se pudo borrar el interior del contorno de la Planta General GN." + Fin);
+            if (!mensaje.empty()) mensaje += Fin;
+            o.Aviso(mensaje + "No se pudo borrar el interior del contorno de la Planta General GN." + Fin);
         }
     }
     std::string registro;
-    Paso([&] { registro = parcela.CopiarPlantaGN(dat, tipo, estilo, muc); });
+    const bool copiada = Paso(fallos, "No se completó la copia de la Planta General GN.",
+                              [&] { registro = parcela.CopiarPlantaGN(dat, tipo, estilo, muc); });
+    if (!copiada && borrados > 0)
+        fallos += "Elementos ya borrados del interior del contorno: " + std::to_string(borrados) + "." + Fin;
+    if (!fallos.empty()) o.Aviso(fallos);
     if (!registro.empty()) o.Aviso(registro);
     // With fewer than two outline points there is no extent, so the view goes to the file's
     // limits.
